When the player buys a food lift, the money check looks only at the price of the one part being placed, although the restaurant gets a part on each of its storeys. A company can therefore pass the check and still be unable to pay for the lift. The check should weigh the company's cash against the cost of the whole lift, with the usual refusal message.

`can_afford_item` takes a single price, either `item_set_res.price_of(id)` for a set or `item_res[id].price` for an item, and refuses when the company's cash is below it. That is right for an item bought once. A food lift is different: `create_food_lift` goes through the storeys from `get_floor_count()` down to 1 and picks a part for each, the ground type on storey 1 and the upper type above it. Each part is probably booked at its own list price as it is made, so the check sees only a fraction of what a lift on several storeys costs.

Suppose a ground part costs 300, an upper part costs 200, and the restaurant has three storeys. The whole lift costs 300 + 200 + 200 = 700. With 400 in cash and the ground part in hand, the present check compares 400 with 300 and lets the purchase through. The new check compares 400 with 700 and refuses. The error can also go the other way. In a restaurant with one storey, only a ground part is made, even if the player holds an upper part. If that upper part cost 500, the ground part 300 and the cash were 400, the purchase is refused today although the part actually made is affordable. The new check allows it.

I considered multiplying the given part's price by the number of storeys, but the two part types are separate records with prices of their own, so the result would be wrong whenever they differ. Instead, I want to sum the prices over the same storeys and with the same part selection as `create_food_lift`. The total skips a missing storey and a type without a record, just as the building loop does. The choice between `kGroundType` and `kUpperType` moves into one small helper used by both, so that the check and the construction cannot drift apart on which part a storey gets.

The check belongs in `can_afford_item`, because the room's placement check already calls it with the item and `false`, so it gains the right total without changing. The early return outside buying and during the tutorial stays in front, the comparison is still a strict less-than, so cash equal to the total is enough, and the refusal text is the same. Sets keep their own price. The total is worked out only when there is a company to compare it with, which also guarantees a restaurant whose storeys can be counted. Without one the answer is true, as it is now.

A test should use a restaurant with several storeys and set the cash just below and exactly at the sum of the parts, expecting a refusal and then acceptance, once with each part type as the given item. A restaurant with one storey and an upper part in hand should be judged by the ground part's price. An ordinary item should still be judged by its own price.

@@ -111,6 +111,22 @@
   for (i32 id = item_res.count(); id >= 1; --id)
     if (item_res[id].type == type) return i16(id);
   return 0;
+}
+
+// Storeys count from 1 at the ground; every storey above it takes the upper part.
+i16 lift_type_on_storey(i32 storey) {
+  return storey == 1 ? ItemFoodLift::kGroundType : ItemFoodLift::kUpperType;
+}
+
+// The list price of a whole lift in the restaurant: the parts create_food_lift would choose for
+// its storeys, whichever of the two types is given.
+float whole_lift_price(const Firm& firm, i16 item_id) {
+  float price = 0;
+  for (i32 s = firm.get_floor_count(); s >= 1; --s) {
+    if (!firm.get_floor(s)) continue;
+    if (const i16 id = lift_item_of_type(item_id, lift_type_on_storey(s))) price += item_res[id].price;
+  }
+  return price;
 }
 
 // Where a lift part of another type stands: one step along the direction.
@@ -256,7 +272,7 @@
   for (i32 s = firm->get_floor_count(); s >= 1; --s) {
     Floor* storey = firm->get_floor(s);
     if (!storey) continue;
-    const i16 wanted = s == 1 ? ItemFoodLift::kGroundType : ItemFoodLift::kUpperType;
+    const i16 wanted = lift_type_on_storey(s);
     const i16 id = lift_item_of_type(item_id, wanted);
     if (!id) continue;
     // The given cell is for the given type, so only storeys wanting the other type shift. With a
@@ -563,9 +579,11 @@
 
 bool Floor::can_afford_item(i32 id, bool is_set) {
   if (!view_api().city_view_buying() || script_seam().tutorial_running()) return true;
-  const float price = is_set ? item_set_res.price_of(id) : item_res[id].price;
+  float price = is_set ? item_set_res.price_of(id) : item_res[id].price;
   const Firm* firm = get_firm();
   const Group* company = firm ? firm->player_group() : nullptr;
+  // A lift is bought as a whole, so the part in hand does not tell what the company will pay.
+  if (company && !is_set && item_res[id].item_class == kFoodLiftClass) price = whole_lift_price(*firm, i16(id));
   if (company && company->get_cash() < price) {
     refuse(txt_inter.text_common_1());
     return false;
